When the data folder or the undo folder cannot be made because a folder above it refuses new entries, cannot be entered, or has no room, the problem names the folder that was wanted. That folder often does not exist, so the user is sent to mend something that is not there. The problem should name the folder that stands and refuses, also where a link leads to it. A link that leads back to itself should count as something standing in the way, with its place given, instead of as an unknown cause.

`MakeFolders` walks the path from the top and stops at the first part that fails. It already knows which part that is and returns it as `at`. `Problem` then uses `at` only when the cause is `kInTheWay`. For every other cause, the resulting `FolderProblem` carries the full folder that was asked for, and the position of the failure is lost.

For a refusal of rights this gives the wrong place. The header describes `kNotWritable` as a folder that stands but refuses new files and is to be made writable again. When `mkdir` fails with `EACCES`, the folder in `problem.folder` does not stand at all; the one that refused is the folder that holds the missing part. The notices pass these problems to `FolderAndReason`, so the user reads a path that does not exist with "Permission denied" under it.

Take `/srv/share` as an existing folder without write permission for the user, and `/srv/share/tenvik` as the wanted folder. The stat of the last part gives `ENOENT`, `mkdir` gives `EACCES`, and the present lines produce folder `/srv/share/tenvik`, reason "Permission denied" and cause `kNotWritable`. With the new lines the reason and the cause are the same, but the folder is `/srv/share`, which is the one whose rights have to change. If the wanted folder is `/srv/share/tenvik/undo`, the walk stops at the same part and the answer is again `/srv/share`.

Room behaves the same way. `ENOSPC` or `EDQUOT` from `mkdir` means that the file system of the holding folder is full, and a missing path is a poor handle for finding that file system. The undo list's rewrite check already follows this rule: its comment says that room and rights are the folder's and that the way out names the folder. I want `Problem` to follow the same rule, so I put the test on the cause into `LiesWithFolder` and use it in both places. In the rewrite check this only rearranges the code: room and rights still give the path of the list's folder, and any other cause still gives the file.

Finding the folder that refused is not always a matter of taking the parent of the failed part. When `stat` itself fails with `EACCES`, there are two possibilities. Either the holding folder cannot be searched, or the part is a link whose target lies beyond a folder that cannot be searched. In the second case the parent is perfectly fine, and naming it would send the user to the wrong place once more.

So `RefusingFolder` walks the path itself and remembers the last part that `stat` could reach. At the first part that fails, it checks whether `stat` said `EACCES` while `lstat` still finds a link there. If so, it continues with the link's target; otherwise it returns the last folder reached. For example, if `/srv/share` is a link to `/vault/data` and `/vault` cannot be searched, the walk moves to `/vault/data`, reaches `/vault`, fails on the next part and returns `/vault`. The present lines would name the wanted folder below `/srv/share`.

The recursion needs to end. It goes on only while `stat` reports `EACCES`, and a chain of links that runs in a circle gives `ELOOP` instead, so the walk then returns the last folder it reached. `symLinkTarget` gives an absolute path for a relative link too, which suits a walk that starts at `/`. It probably resolves ".." in the text of the path, so a relative link inside a folder that is itself reached through a link could in rare cases lead the walk astray. I accept that, because the outcome is still only a name in a message.

A simpler option would be to have the `MakeFolders` loop remember the previous part and report that. It covers the plain `mkdir` refusal but not the link, and it adds state to the loop that matters only on failure. A separate walk costs a few extra `stat` calls, and only once something has already gone wrong.

I also considered leaving `folder` alone and adding the refusing folder to `reason`. The header defines `reason` as the system's words, and extra text there would break that promise. Using `in_the_way` for it would be wrong too, because that field is documented for `kInTheWay` only. The price of changing `folder` is that the message no longer shows the wanted path in these cases. I think that is right, since the folder on its own line is the one the user has to act on.

The second gap is `ELOOP`. A link that leads back to itself makes the first `stat` fail with that error, and `CauseOf` sends it to `default`, so the cause is `kOther` and `in_the_way` stays empty. Yet a link that leads nowhere is already treated as standing in the way, through the `ENOTDIR` that is set after the second `stat`. Both are links that are no folder, and both are mended by moving or deleting the link.

With `/srv/share` as a link to itself, the present lines return "Too many levels of symbolic links" with `kOther`. The new lines return the same reason with `kInTheWay` and `/srv/share` in `in_the_way`, while `folder` remains the wanted one. The notice code puts a kind and `in_the_way` into its text, and `KindAt` does not follow links, so it should call this one a link.

While I am in `MakeFolders`, I move the making of a single part into `MakeFolder`, which returns 0 or the error number. The order of the checks stays as it is: `stat` first, then `mkdir` only after `ENOENT`, with `EEXIST` tolerated, then a second `stat` whose failure counts as `ENOTDIR`. The modes stay 0700 for the last part and 0777 for those above it. What remains in the loop is the choice of the place to report, which is easier to read without the error juggling around it.

One small detail concerns doubled slashes. A base path that ends in a slash can produce something like `/data//tenvik`, and the walk then visits `/data` and also `/data/`. `RefusingFolder` does not take a part that ends in a slash as the last folder reached, so the message says `/data`. If everything on the path can be reached by the time of the walk, because the rights changed in between, it returns the path itself.

Tests should pin both cases. The link to itself is easy, because it fails for root as well: expect `kInTheWay`, the link in `in_the_way` and an unchanged `folder`. The rights cases need a holding folder without write permission, and one without search permission behind a link, so they have to be skipped when the test runs as root, whom modes do not stop. Each should expect the standing folder in `folder`, `kNotWritable` as the cause and the system's text as the reason. A folder that can be made should still give an empty reason.

@@ -27,11 +27,14 @@
 struct Made {
   QString reason;
   FolderProblem::Cause cause = FolderProblem::Cause::kOther;
-  QString at = {};  // the part that could not be made
+  // The place the way out names: what stands in the way, or the folder
+  // that stands and refuses (rights, room); else the part not made.
+  QString at = {};
 };
 
 FolderProblem::Cause CauseOf(int error) {
   switch (error) {
+    case ELOOP:  // a link that leads back to itself
     case ENOTDIR: return FolderProblem::Cause::kInTheWay;
     case EACCES:
     case EPERM:
@@ -42,34 +45,67 @@
   }
 }
 
+// Whether `cause` lies with a folder that stands: its rights, or the room
+// on its file system. The way out names that folder.
+bool LiesWithFolder(FolderProblem::Cause cause) {
+  return cause == FolderProblem::Cause::kNoRoom || cause == FolderProblem::Cause::kNotWritable;
+}
+
+// The folder that refused when `path` could not be reached or made: the
+// last one that can be reached on the way to it. A link into a place the
+// user may not reach is followed to the folder that refuses there.
+QByteArray RefusingFolder(const QByteArray& path) {
+  QByteArray reached("/");
+  for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
+    const QByteArray part = slash < 0 ? path : path.left(slash);
+    struct stat info {};
+    if (::stat(part.constData(), &info) != 0) {
+      // Links in a circle give ELOOP, so following them comes to an end.
+      const bool denied = errno == EACCES;
+      if (denied && ::lstat(part.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return RefusingFolder(QFile::encodeName(QFileInfo(QFile::decodeName(part)).symLinkTarget()));
+      }
+      return reached;
+    }
+    if (slash < 0) return path;
+    if (!part.endsWith('/')) reached = part;  // "//" names no further folder
+  }
+}
+
+// Makes `part` where nothing stands, in a folder that stands: 0 when it is
+// a folder then, else the system's error.
+int MakeFolder(const QByteArray& part, mode_t mode) {
+  struct stat info {};
+  if (::stat(part.constData(), &info) != 0) {
+    if (errno != ENOENT) return errno;
+    if (::mkdir(part.constData(), mode) != 0 && errno != EEXIST) return errno;
+    // A link that leads nowhere stands in the way.
+    if (::stat(part.constData(), &info) != 0) return ENOTDIR;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes every missing folder of `folder`, the last one private (0700).
 Made MakeFolders(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
   for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
     const QByteArray part = slash < 0 ? path : path.left(slash);
-    const mode_t mode = slash < 0 ? 0700 : 0777;
-    struct stat info {};
-    int error = 0;
-    if (::stat(part.constData(), &info) != 0) {
-      if (errno != ENOENT) {
-        error = errno;
-      } else if (::mkdir(part.constData(), mode) != 0 && errno != EEXIST) {
-        error = errno;
-      } else if (::stat(part.constData(), &info) != 0) {
-        error = ENOTDIR;  // a link that leads nowhere stands in the way
-      }
-    }
-    if (error == 0 && !S_ISDIR(info.st_mode)) error = ENOTDIR;
-    if (error != 0) {
-      return {QString::fromLocal8Bit(std::strerror(error)), CauseOf(error), QFile::decodeName(part)};
+    if (const int error = MakeFolder(part, slash < 0 ? 0700 : 0777); error != 0) {
+      const FolderProblem::Cause cause = CauseOf(error);
+      const QByteArray at = LiesWithFolder(cause) ? RefusingFolder(part) : part;
+      return {QString::fromLocal8Bit(std::strerror(error)), cause, QFile::decodeName(at)};
     }
     if (slash < 0) return {};
   }
 }
 
+// The problem of `folder`, which could not be made. For want of rights or
+// room it names the folder that stands and refuses: `folder` itself may
+// not exist, and the user cannot mend what is not there.
 FolderProblem Problem(const QString& folder, const Made& made) {
   FolderProblem problem{folder, made.reason, made.cause};
   if (made.cause == FolderProblem::Cause::kInTheWay) problem.in_the_way = made.at;
+  if (LiesWithFolder(made.cause)) problem.folder = made.at;
   return problem;
 }
 
@@ -174,10 +210,10 @@
   for (const QByteArray& path : {list, list + ".restored", list + ".error"}) {
     const QString reason = EngineReason(records, path);
     if (reason.isEmpty()) continue;
+    const FolderProblem::Cause cause = CauseOf(reason);
     // Room and rights are the folder's: its way out names the folder.
-    const FolderProblem::Cause cause = CauseOf(reason);
-    const bool folders = cause == FolderProblem::Cause::kNoRoom || cause == FolderProblem::Cause::kNotWritable;
-    return {folders ? QFileInfo(QFile::decodeName(list)).path() : QFile::decodeName(path), reason, cause};
+    if (LiesWithFolder(cause)) return {QFileInfo(QFile::decodeName(list)).path(), reason, cause};
+    return {QFile::decodeName(path), reason, cause};
   }
   return {QFile::decodeName(list), QStringLiteral("The error log says why.")};
 }
